When the performance table of a condensing unit cannot be computed, page 1 of its data sheet is printed as if the table were filled, and nothing says what went wrong. The sheet should state there that no performance data are available, and why: superheat only partly useful, missing condenser data or too few valid operating points. Readers must not mistake the failure for real performance. Computed tables should print as before.

`FillTable` returns nothing, so its outcome is known only from the table, which a model marks through `SetComputed` as fit or not fit to be shown. The present lines never ask. After `FillTable` they draw the corner label and the rule, and then hand the table to `PrintTableBlocks` whatever happened. That function is meant for a filled table. A fresh row has cells with status 0 and no results, so an unfilled table can probably look like valid zeros or like bare headings, and in neither case does the sheet give a reason.

I branch on `table.Computed()`, because that is the flag a model sets for this purpose. Testing for an empty row list would be weaker: a plain `TCModel` marks its table computed although it adds no rows, and such a sheet should go on printing as it does now. The status of `Resolve` is not a good test either. It concerns the single operating point of the conditions, while the table covers a grid of its own, so one bad point does not prove the table unusable. I also leave `Treport::fail` alone, because it records why a report cannot be written, and this report can be written. The right place for the message is the page, inside the frame where the table would stand.

The reasons follow what is known of `Tunit`. Its table is not computed when only part of the superheat is useful, or when the condensing fit fails, which includes having no condenser rating or too few valid compressor cells. I check `usefulAll` first, because the user can change that setting. Next comes the condenser rating, compared against `Tunit::kMinCondenserRating`, and the remaining cases get the message about too few valid operating points. The unit pointer may be null for a model that is not a `Tunit`, so the rating check is guarded and such a model falls through to that last message. The texts go through `Text` with an English default. The default probably serves until the language texts carry the new keys, which still has to be checked.

Take a unit whose conditions have `usefulAll` false. Today the label, the rule and `PrintTableBlocks` run on the uncomputed table. With the branch, the sheet shows "No performance data: only part of the superheat counts as useful" between two rules. With `usefulAll` true and a `condenserRating` of 0, the reason becomes "the unit has no condenser data". A rating of exactly 0.001 is not below the minimum, so if that table fails, the reason given is too few valid operating points.

The corner label moves into the computed branch, since it names the axis of rows that do not exist otherwise. The "Preliminary data" note and `FinishPage` still follow in both cases. A test should look through `placed()` for each of the three reasons and check that the block captions are absent there. It should also check that a computed table keeps its label and blocks and carries no such message.

@@ -16,6 +16,19 @@
 
 namespace q = quantity;
 using namespace sheet;
+
+namespace {
+
+// Why a unit's performance table was not computed, for the line printed in its place. `unit` is
+// null for a model that is not a Tunit.
+std::string MissingTableReason(const Tunit* unit, const OperatingConditions& c) {
+    if (!c.usefulAll) return Text("strNoTableUsefulSuperheat", "only part of the superheat counts as useful");
+    if (unit != nullptr && unit->condenserRating < Tunit::kMinCondenserRating)
+        return Text("strNoTableCondenser", "the unit has no condenser data");
+    return Text("strNoTablePoints", "too few valid operating points");
+}
+
+}  // namespace
 
 // Lays out both pages of a condensing unit's sheet on a report that has already been started, so
 // `request.model` must not be null. A model that is not a Tunit still prints: family code 0 is
@@ -79,14 +92,24 @@
     model.FillTable(table, c, ActivityMode::CondensingUnits, units);
     (void)conditionsLine;
     const int tableTop = report.line();
-    // The corner label goes on before the frame rule, so it shares the table's top line with the
-    // first block's caption.
-    TableCornerLabel(report, tableTop, Text("strAMB", "Ambient"), UnitLabel(q::CondensingTemp, units));
-    report.frameLine();
-    // `blankBefore` set to true gives each of the four blocks a leading empty line, as the
-    // condensing-unit layout has it.
-    PrintTableBlocks(report, table, {q::CoolingCapacity, q::PowerInput, q::Current, q::MassFlow}, units,
-                     ActivityMode::CondensingUnits, c, 0.0, true, continuation);
+    if (table.Computed()) {
+        // The corner label goes on before the frame rule, so it shares the table's top line with
+        // the first block's caption.
+        TableCornerLabel(report, tableTop, Text("strAMB", "Ambient"), UnitLabel(q::CondensingTemp, units));
+        report.frameLine();
+        // `blankBefore` set to true gives each of the four blocks a leading empty line, as the
+        // condensing-unit layout has it.
+        PrintTableBlocks(report, table, {q::CoolingCapacity, q::PowerInput, q::Current, q::MassFlow}, units,
+                         ActivityMode::CondensingUnits, c, 0.0, true, continuation);
+    } else {
+        // The cells of such a table are not fit to be shown: the frame holds the reason instead.
+        report.frameLine();
+        report.skipLines(1);
+        report.text(0.1, TextAlign::Left,
+                    Q(Text("strNoPerformanceData", "No performance data") + ": " + MissingTableReason(unit, c)));
+        report.skipLines(1);
+        report.frameLine();
+    }
     report.skipLines(1);
     if (preliminary) report.text(2, TextAlign::Left, Q(Text("strPrelimData", "Preliminary data")));
     // Closes page 1 itself before page 2 is started. Page 2 then installs its own page-end hook in
